To watch several processes, qevlog needs the whole `--pid` option repeated for each one, which is tedious when the ids are already at hand as a list. Let one `--pid` value hold several decimal ids separated by commas, such as `--pid 12,34`. Repeating the option must still work, a bad id in a list must be pointed out, and the usage text should describe the list.

`apply_valued` treats the value of `--pid` as exactly one number. It passes the whole string to `parse_dword`, reports an error when no number comes back, and otherwise pushes one entry onto `options.pids`. With `--pid 12,34` the comma is part of the text that is meant to be a single decimal id, so the user gets `--pid needs a decimal process id, got "12,34"`. The destination is already a vector, and the usage text already invites repeating the option, so only the reading of the value stands in the way.

I will put the splitting in a small helper, `append_pids`, just before `apply_valued`, and have the `--pid` branch call it. Each item still goes through `parse_dword`, so the rules for a single id apply unchanged to every id in a list. Teaching `parse_dword` about commas would be wrong, because `--timeout` uses it too and a list of time-outs makes no sense. A separate option for lists would only give users a second name for the same filter.

With the new code, `--pid 12,34` pushes 12 and then 34, just as `--pid 12 --pid 34` does. A value without a comma is a list of one: `--pid 12` pushes 12, and `--pid abc` still yields `--pid needs a decimal process id, got "abc"`. For a longer list, quoting only the bad item could leave the user searching, so the message also quotes the full value: `12,x` gives `--pid needs a decimal process id, got "x" in "12,x"`. The caller prints this reason to stderr ahead of the usage text, so it should stay on one line, and it does.

Empty items need a deliberate choice. I treat `12,`, `,12` and `12,,34` as errors, since a stray comma may mean that an id was lost, and silently narrowing the filter would hide output the user expects. This relies on `parse_dword` refusing an empty string, which it should do but which a test ought to confirm. Spaces around commas get no special handling: the item is passed on exactly as it stands between the commas. Ids before a bad item are already in the vector when the helper returns false. That should be harmless, because a failed parse gives the caller no options at all, and the old branch would equally have kept ids from earlier `--pid` options.

The usage text has to change in both the synopsis and the `--pid` line, or nobody will find the new form. Tests should pin down a list given as a separate argument and one given as `--pid=12,34`, a list combined with a repeated `--pid` with the order kept, and the rejection of `12,x`, `12,` and `12,,34`. The exact message for a single bad id deserves a check as well, because that text is meant to stay as it is.

@@ -76,15 +76,37 @@
     std::optional<std::string> inline_value_;
 };
 
+// Appends every process id of a list such as "12" or "12,34". An empty item, as in "12,", is an
+// error like any other text that is not a process id.
+bool append_pids(const std::string& list, std::vector<DWORD>& pids, std::string& error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const auto pid = parse_dword(item);
+        if (!pid) {
+            error = "--pid needs a decimal process id, got \"" + item + "\"";
+            // For a list, the whole value shows where the bad item stands.
+            if (item != list) {
+                error += " in \"" + list + "\"";
+            }
+            return false;
+        }
+        pids.push_back(*pid);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 bool apply_valued(const std::string& name, const std::string& value, QevlogOptions& options, std::string& error)
 {
     if (name == "--pid") {
-        const auto pid = parse_dword(value);
-        if (!pid) {
-            error = "--pid needs a decimal process id, got \"" + value + "\"";
+        if (!append_pids(value, options.pids, error)) {
             return false;
         }
-        options.pids.push_back(*pid);
     } else if (name == "--timeout") {
         const auto ms = parse_dword(value);
         if (!ms) {
@@ -142,9 +164,9 @@
 
 const char* qevlog_usage()
 {
-    return "usage: qevlog [--pid N]... [--wait-for TEXT] [--timeout MS] [--out FILE] [--ready-event NAME]\n"
+    return "usage: qevlog [--pid N[,N]...]... [--wait-for TEXT] [--timeout MS] [--out FILE] [--ready-event NAME]\n"
            "Prints the debugger output of other processes as \"[pid] text\" lines.\n"
-           "  --pid N             show only process N (decimal; repeat for more processes)\n"
+           "  --pid N[,N]...      show only process N (decimal; for more, use commas or repeat the option)\n"
            "  --wait-for TEXT     exit 0 once a shown line contains TEXT\n"
            "  --timeout MS        stop after MS milliseconds; with --wait-for, exit 1 when TEXT was not seen\n"
            "  --out FILE          write the lines to FILE instead of the standard output\n"
